The test that runs through the four categories of the statistics tree checks node labels, counts and icons, but not what the change list holds once a node is used as a filter. A node could read "100K ~ 10M(2)" and still narrow the list to the wrong files, and this test would pass. For each category, please also check that every node lists exactly its own files, oldest first, under the right kind of filter. The tree's labels must stay as they were, and the root must bring every change back.

The data-driven test treeLabelsForEveryCategory takes a category and the labels expected for it. At its end it compares NodeLabels() with labels after a switch away and back, then checks that each child of the root has an icon. Everything it verifies is about how the nodes look. The purpose of a node, which is to narrow the change list to its group, is not exercised in these lines.

That matters because the label and the filter of a node are separate things. In CLeftView, NodeKeys has a label member and a filter member, and the pool compares each change with the filter value on its own. A mistake in the filter value of a size band, or in how the pool matches it, leaves the text "100K ~ 10M(2)" intact while the list shows something else.

Take the file size row as an example. Today it supplies "0K ~ 100K(7)", "0 Byte(1)", "100K ~ 10M(2)", "10M ~ 1G(2)" and ">1G(2)". If using the third node listed "m10p g1" instead of "k100p m10", the labels and icons would be the same and the row would pass. With the new column, the third entry is "k100p m10", so the comparison fails at index 2 and prints both strings.

The extension row gives a second example. The labels keep "TXT(1)" and "txt(1)" apart, as well as "docx(1)" and "doc(2)". A filter that ignored case would list "a.TXT b.txt" for both the TXT and the txt node, and a prefix match might pull b.docx into the doc node. The present lines accept either fault. The new expectations are "a.TXT", "b.txt", "b.docx" and "a.doc c.doc", so each of these faults breaks the row.

I extend the existing rows rather than start a separate slot. The categories, the labels and the recorded changes are already there, and the expected files are the same facts seen from the other side: the number of names in an entry has to equal the count in the label at the same position. Keeping the two lists in one row makes that easy to check by eye. A separate slot would need its own copy of the changes, or a helper to share them, for no extra coverage. The cost is that a label failure ends the row before the narrowing runs, which I accept because wrong labels need fixing first anyway.

For the shape of the expectation I considered a list of string lists, one inner list per node. I prefer a single QStringList whose entries are the names joined by spaces. None of the names used in these rows contains a space, so nothing is ambiguous. QCOMPARE on a QStringList reports the first differing index with both values, which points straight to the node at fault. A small helper, ListedFiles, builds such an entry from the existing Column helper, so the order of the rows is part of what is compared.

I use ApplyFilterOf instead of a simulated double click. Its contract is that it does what a double click on the item does, and it needs no exposed window or valid item rectangle. The rig in this test is not shown within the lines I touch, so real mouse events would add setup that has nothing to do with the filter. The path from the mouse event to the item is a separate concern and is probably best left to a case that shows the window.

Each node is looked up again by its label just before it is used. The header describes ApplyFilterOf as setting the filter and asking for a list refill, so the items should survive, but a fresh lookup avoids holding pointers across a call that changes state. The result is checked with QVERIFY, so a node that disappears is reported as a failure and not passed on as null.

The expected filter kind becomes a column of its own. The names alone would not always expose a wrong kind: in the change type row, "Renamed(1)" lists only g1p, and another kind of filter might select one file by accident. Comparing FilterKind() after every node ties each category to kExtension, kChangeType, kSizeBand or kOwner. FilterKind is an enum class like app::Category, which is already used as a test column, so it needs no extra registration here.

Nodes are used one after the other without clearing the filter in between. That is deliberate, since it also shows that each filter replaces the one before it. If filters piled up, the second node of any row would list nothing, because the groups within one category do not overlap. After the loop, NodeLabels() must still equal labels, because narrowing concerns the list and the tree goes on counting every change.

Finally the root is applied. The filter kind must go back to kNone, and the list must hold changes.size() rows. This catches a refill that loses changes, or a root that leaves the last node's filter in place. I compare the number of rows rather than all the names here, since the names and their order are already pinned node by node.

The owner row deserves attention because it contains a name outside ASCII. Its label "jörg(1)" is already checked as text, and now the filter for that owner has to find b.txt, which means the UTF-8 bytes survive the way from the node to the pool. bob must give "c.doc k100p", and alice the other eleven files. No event processing is needed before reading the rows: RowCount() and Text() read the stored rows, and the refill probably runs synchronously inside the signal, which is the one assumption to confirm when the test first runs.

@@ -78,6 +78,16 @@
     for (size_t row = 0; row < list.RowCount(); ++row)
       texts.push_back(list.Text(row, column));
     return texts;
+  }
+
+  // The file names now listed, top to bottom, as one line: "a.doc c.doc". One string per node keeps
+  // the expectations of a whole tree in a plain QStringList, whose QCOMPARE names the entry that
+  // differs. Only for files without spaces in their names.
+  static QString ListedFiles(FrameRig& rig) {
+    QStringList names;
+    for (const auto& name : Column(rig, Col::kFileName))
+      names << QString::fromStdString(name);
+    return names.join(' ');
   }
 
  private slots:
@@ -175,15 +185,28 @@
   void treeLabelsForEveryCategory_data() {
     QTest::addColumn<app::Category>("category");
     QTest::addColumn<QStringList>("labels");
+    // The kind of list filter that the nodes of the category set.
+    QTest::addColumn<engine::FilterKind>("kind");
+    // For each label, at the same index, the files the list holds once that node is applied; the
+    // number of names in an entry is the count in its label.
+    QTest::addColumn<QStringList>("files");
     // Labels for the changes built in treeLabelsForEveryCategory, in order of first appearance;
     // extensions are case-sensitive, so TXT and txt are separate nodes, and the nine names without
     // a dot form No Extension(9).
     QTest::newRow("extension") << app::Category::kByExtension
                                << QStringList{"docx(1)", "doc(2)", "TXT(1)",
-                                              "txt(1)", "No Extension(9)"};
+                                              "txt(1)", "No Extension(9)"}
+                               << engine::FilterKind::kExtension
+                               << QStringList{
+                                   "b.docx", "a.doc c.doc", "a.TXT", "b.txt",
+                                   "zero one k100 k100p m10 m10p g1 g1p g1q"};
     QTest::newRow("change type")
         << app::Category::kByChangeType
-        << QStringList{"Created(12)", "Renamed(1)", "Renameto(1)"};
+        << QStringList{"Created(12)", "Renamed(1)", "Renameto(1)"}
+        << engine::FilterKind::kChangeType
+        << QStringList{"b.docx a.doc c.doc a.TXT b.txt zero one k100 k100p "
+                       "m10 m10p g1",
+                       "g1p", "g1q"};
     // Size buckets have inclusive upper bounds: 0 bytes is its own bucket, 102400 (100 × 1024)
     // still counts as 0K ~ 100K while 102401 does not, 10485760 falls in 100K ~ 10M, 1073741824 in
     // 10M ~ 1G and only 1073741825 goes above 1G; the changes made without a size land in 0K ~
@@ -191,17 +214,25 @@
     QTest::newRow("file size")
         << app::Category::kByFileSize
         << QStringList{"0K ~ 100K(7)", "0 Byte(1)", "100K ~ 10M(2)",
-                       "10M ~ 1G(2)", ">1G(2)"};
+                       "10M ~ 1G(2)", ">1G(2)"}
+        << engine::FilterKind::kSizeBand
+        << QStringList{"b.docx a.doc c.doc a.TXT b.txt one k100", "zero",
+                       "k100p m10", "m10p g1", "g1p g1q"};
     // Changes made without an owner are counted under alice, 14 minus 2 for bob minus 1 for jörg
     // giving 11; the non-ASCII name must come through as UTF-8.
     QTest::newRow("user name")
         << app::Category::kByUserName
-        << QStringList{"alice(11)", "bob(2)", QString::fromUtf8("jörg(1)")};
+        << QStringList{"alice(11)", "bob(2)", QString::fromUtf8("jörg(1)")}
+        << engine::FilterKind::kOwner
+        << QStringList{"b.docx a.doc a.TXT zero one k100 m10 m10p g1 g1p g1q",
+                       "c.doc k100p", "b.txt"};
   }
 
   void treeLabelsForEveryCategory() {
     QFETCH(app::Category, category);
     QFETCH(QStringList, labels);
+    QFETCH(engine::FilterKind, kind);
+    QFETCH(QStringList, files);
     const std::vector<engine::CFileChange> changes = {
         Change(engine::ChangeType::kCreated, "/d/b.docx"),
         Change(engine::ChangeType::kCreated, "/d/a.doc"),
@@ -243,6 +274,23 @@
     // Every category's nodes get an icon, not only the extension ones.
     for (int i = 0; i < labels.size(); ++i)
       QVERIFY(!tree.topLevelItem(0)->child(i)->icon(0).isNull());
+    // Each node narrows the list to exactly its own changes, oldest first. The filter is not
+    // cleared between nodes, so this also shows that each one replaces the filter before it.
+    QStringList narrowed;
+    for (const QString& label : labels) {
+      QTreeWidgetItem* node = Node(rig, label);
+      QVERIFY(node != nullptr);
+      tree.ApplyFilterOf(node);
+      QCOMPARE(rig.Core().pool.FilterKind(), kind);
+      narrowed << ListedFiles(rig);
+    }
+    QCOMPARE(narrowed, files);
+    // Narrowing concerns the list alone: the tree keeps every node and count.
+    QCOMPARE(tree.NodeLabels(), labels);
+    // The root clears the filter of the last node and lists every change again.
+    tree.ApplyFilterOf(tree.topLevelItem(0));
+    QCOMPARE(rig.Core().pool.FilterKind(), engine::FilterKind::kNone);
+    QCOMPARE(rig.frame->ListView().RowCount(), changes.size());
   }
 
   void doubleClickNarrowsTheList() {
